A store value that plainly holds a URI can still be taken for an SQLite file path. This happens when blanks or a quotation mark stand before the URI, as in ` postgresql://kelo@db/attendance`, and when one scheme stands before another, as in `jdbc:postgresql://db/attendance`. The user then gets a file store under an odd name, or an error about a file, instead of being told that the value is wrong. Refuse such values with a message that says what to give. Treat quoted key=value words the same way. A refusal must still not repeat the value, and ordinary file paths must be kept exactly as given.

`LocateStore` asks `IsPgConnectionString` first, then runs a few refusals, and turns whatever is left into an SQLite file path. The refusals therefore decide whether a slip in the value becomes a clear usage error or a strange file name. Two kinds of slip get past them today: something in front of the URI, and a scheme in front of another scheme.

The first gap comes from `SchemeLength`, which returns 0 unless the first character is a letter. Take ` postgresql://kelo@db/attendance` with its leading space. `IsPgConnectionString` is declared to be true for a PostgreSQL URI, so it probably says no to the space. `SchemeLength` gives 0, the twelve lowercased characters in `start` are ` postgresql:`, which matches neither colonless spelling, and `LooksLikeKeywordWords` skips the space, reads `postgresql` and finds a colon where it wants an equals sign. The result is `Kind::SqliteFile` with the whole URI as its path. An opening quotation mark has the same effect, and it also hides `"host=db dbname=attendance"`, because `LooksLikeKeywordWords` skips only blanks and tabs.

The second gap is that only the character right after the first colon is compared with a slash. For `jdbc:postgresql://db/attendance`, `SchemeLength` gives 5, `name` is `jdbc`, and the character at index 5 is `p`. No refusal applies, so this too becomes a file path, although `mysql://db/attendance` is refused.

For the first gap I compute `value`, which is `where` from its first character that is not a blank, a line end or a quotation mark, and run the refusals on that. If `IsPgConnectionString(value)` holds, the URI itself is fine and only what precedes it is wrong, so it gets a message of its own. That test needs no extra condition: when nothing was skipped, `value` equals `where`, and the first line of the function has already returned for a PostgreSQL URI. The example with the leading space now raises `StoreNameError` there.

I considered dropping the leading characters and accepting the URI. That would guess at a value the function otherwise takes literally, and an opening quotation mark usually has a closing one at the far end, which would then have to be handled inside the database name. The function already refuses near misses such as a missing colon, and its callers already deal with `StoreNameError`, so a refusal is the smaller and more predictable step.

For the second gap, `SchemesEnd` adds up scheme lengths for as long as another scheme follows directly. `SchemeLength` needs a start position for that, and it has to return 0 when that position is the end of the text, as happens after `mysql:` alone. For the JDBC value the sum is 5 plus 11, so the character at index 16 is compared, and that is a slash. A value with one scheme gives the same position as before, so `mysql://db/attendance` keeps its present refusal and text. I prefer this to searching for `://` anywhere, which would miss the single slash that the present check also catches and would look deep inside ordinary paths.

The refusal names only the first scheme, found up to the first colon, so the JDBC value is reported as scheme `jdbc`. Naming the whole chain would put more of the value into the message, and the comment at the top promises at most the lowercased scheme. The new text for a URI with something before it is a constant and repeats nothing of the value.

Real paths must come through untouched. The final return still uses `where`, so ` kelo.db` with a leading space remains that file, and `value` serves only the refusals. A value made up of blanks alone gives an empty `value`, because the position is capped with `std::min` at the size of `where`. No refusal matches an empty text, so it is still a file path. `a:b.db` has one scheme followed by a letter and also stays a file. Since `value` never starts with a blank, `LooksLikeKeywordWords` no longer needs its own skipping, and ` host=db` is still refused with the same text.

Tests should pin a refusal for a PostgreSQL URI behind a space, a tab, a newline and each kind of quotation mark, for `jdbc:postgresql://db/attendance` with `jdbc` in the message, and for quoted key=value words. They should also check that ` kelo.db` and `a:b.db` keep their exact target. The collector's service loop and the store commands call `LocateStore` on a reread configuration so that a value naming no store stays out, and these values will now be kept out there as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts a store value into a PostgreSQL connection or an SQLite file path. IsPgConnectionString
- * claims the value first. LocateStore then refuses, in turn, a postgres scheme or any scheme
+ * claims the value first. LocateStore then looks behind any leading blanks and quotation marks. It
+ * refuses, in turn, a PostgreSQL URI found there, a postgres scheme, any scheme or run of schemes
  * followed by a slash, a postgres spelling with its colon missing, and libpq keyword words.
- * Whatever is left becomes a file path, the empty default included. A refusal carries at most the
- * lowercased scheme, never the rest of the value.
+ * Whatever is left becomes a file path exactly as given, the empty default included. A refusal
+ * carries at most the first scheme in lower case, never the rest of the value.
  */
 #include "store/StoreLocation.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* kMistypedUri =
     "the store looks like a mistyped PostgreSQL URI: give it as postgresql://USER@HOST/DB";
 
+constexpr const char* kWrappedUri =
+    "the store has blanks or a quotation mark before its PostgreSQL URI: give the URI alone, as "
+    "postgresql://USER@HOST/DB";
+
+// What a value copied from elsewhere may open with: blanks, line ends and quotation marks.
+constexpr const char* kWrapping = " \t\r\n\"'";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -29,24 +37,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The length of a leading URI scheme with its colon ("mysql:" is 6), or 0.
-size_t SchemeLength(const std::string& text) {
+// The length of the URI scheme at `from` with its colon ("mysql:" is 6), or 0.
+size_t SchemeLength(const std::string& text, size_t from) {
     // A scheme must start with a letter, so "/var/kelo.db" gives 0. "file.db" runs its letters and
     // dot to the end without finding a colon, so it gives 0 too.
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    size_t i = 1;
+    if (from >= text.size() || !std::isalpha(static_cast<unsigned char>(text[from]))) return 0;
+    size_t i = from + 1;
     while (i < text.size() && IsSchemeChar(text[i])) ++i;
-    return i < text.size() && text[i] == ':' ? i + 1 : 0;
+    return i < text.size() && text[i] == ':' ? i + 1 - from : 0;
+}
+
+// Where the leading schemes end: 6 in "mysql://h/db", 16 in "jdbc:postgresql://h/db", where one
+// scheme stands before another, and 0 when there is none.
+size_t SchemesEnd(const std::string& text) {
+    size_t end = 0;
+    while (const size_t length = SchemeLength(text, end)) end += length;
+    return end;
 }
 
 // libpq's "host=db dbname=attendance": a keyword, then an equals sign.
 bool LooksLikeKeywordWords(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
-    const size_t start = i;
+    size_t i = 0;
     while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
         ++i;
-    if (i == start) return false;
+    if (i == 0) return false;
     i = text.find_first_not_of(" \t", i);
     return i != std::string::npos && text[i] == '=';
 }
@@ -55,22 +69,28 @@
 
 StoreLocation LocateStore(const std::string& where) {
     if (IsPgConnectionString(where)) return {StoreLocation::Kind::Postgres, where};
-    if (const size_t scheme = SchemeLength(where)) {
-        const std::string name = Lower(where.substr(0, scheme - 1));
+    // The refusals look at what stands behind leading blanks and quotation marks. A file path is
+    // still `where` as given.
+    const size_t begin = std::min(where.find_first_not_of(kWrapping), where.size());
+    const std::string value = where.substr(begin);
+    if (IsPgConnectionString(value)) throw StoreNameError(kWrappedUri);
+    if (const size_t schemes = SchemesEnd(value)) {
+        // Only the first scheme is named: "jdbc" for "jdbc:postgresql://h/db".
+        const std::string name = Lower(value.substr(0, value.find(':')));
         if (name == "postgresql" || name == "postgres") throw StoreNameError(kMistypedUri);
-        if (where.compare(scheme, 1, "/") == 0)
+        if (value.compare(schemes, 1, "/") == 0)
             throw StoreNameError("the store is a URI of scheme \"" + name +
                                  "\": give an SQLite file's path or a postgresql://USER@HOST/DB "
                                  "URI");
     }
     // Twelve characters hold "postgresql//", and a shorter value is taken whole. These spellings
-    // lack the colon, so SchemeLength gave 0 for them.
-    const std::string start = Lower(where.substr(0, 12));
+    // lack the colon, so SchemesEnd gave 0 for them.
+    const std::string start = Lower(value.substr(0, 12));
     if (start.rfind("postgres//", 0) == 0 || start.rfind("postgresql//", 0) == 0)
         throw StoreNameError(kMistypedUri);
     // A leading word of letters, digits or underscores, then an equals sign after optional blanks,
     // is refused. This catches "host=db ..." and also a path such as "x=y.db".
-    if (LooksLikeKeywordWords(where))
+    if (LooksLikeKeywordWords(value))
         throw StoreNameError(
             "the store looks like PostgreSQL \"key=value\" words: give the database as a URI, "
             "postgresql://USER@HOST/DB (PG* variables and ~/.pgpass fill in the rest)");
